System data elements ignore their mask. A record count always prints in plain digits, and the report's date-time always prints as short date plus long time, so a report cannot show a zero-padded count or only the day. Let the mask format the count as a number mask and the date-time as a date picture, as it already does for fields. Elements without a mask should keep printing the same text.

A count with no leading text should also get the protection other numbers have in a fixed-width box: shrunk or replaced by "#", never cut.

`systemText` reads only two things from the element: `system`, which chooses between the record count and the moment, and `text`, which goes in front. The count goes through `QString::number`, and the moment is always built from `formatShortDate`, a blank and the regional long time. `mask` is a member of the same `ReportElement`, and `fieldText` already honours it for money, date-times and whole numbers. A definition that sets a mask on system data therefore gets no error and no effect.

The formatting itself already exists. `fieldText` passes a date-time and the mask to `DateTimes::format`, and it wraps a whole number in a `ReportExpression::Value` for `ReportExpression::format`. I want system data to use the same two formatters, so that a given mask means the same thing on a field and on a count. Calling `NumberMask::format` directly would also work, but I would have to convert the count to `Money` and handle the empty mask separately. `ReportExpression::format` already covers the empty mask: it prints whole numbers in plain digits.

The wrapping of a whole number would then be needed twice, so I move it into a small free function, `wholeText`, which both `fieldText` and `systemText` call. For fields nothing changes, because the same value reaches the same formatter with the same mask. For the count, an empty mask still gives plain digits, so the separate `QString::number` call is no longer needed. The date-time branch does need a check for an empty mask, because its default is a combination of two regional formats and not a single picture.

Take a count of 42 with the leading text "Registros: " and the mask "00000". Today it prints "Registros: 42"; with the mask honoured it prints "Registros: 00042". Take a moment of 5 March 2024 at 14:30:00 under day-first settings with "/" and ":" as separators. Today it prints "05/03/2024 14:30:00" whatever the mask says. With the mask "dd/mm/yyyy" it will print "05/03/2024", and without a mask it keeps the longer form.

Masks can make a count wider, through padding or grouping, and that exposes a second gap in `emitText`. The comment there says amounts and counts are never cut, but `number` is true only for expressions and numeric field texts. A record count falls through to the ordinary text layout. Suppose each character is 200 units wide at 10 points, the box is 800 units wide and one line tall, and the element wraps words as it does by default. The count 12345 needs 1000 units, so it breaks after "1234" and the "5" is lost. The reader sees a believable but wrong count. Through `layoutNumber` the same count shrinks to 8 points, where it is exactly 800 units wide.

I apply that protection only when the count has no leading text. With a caption in front, the element is a phrase that may legitimately wrap at its blanks, and forcing it onto one line could turn the whole caption into a row of "#". Treating every count as a number would change how such captioned elements print, which nobody needs here. Auto-sized elements are unaffected, because the number path already requires `!e.autoSize`. The test for what counts as a number now has three cases, so I give it a name, `printsNumber`, and keep the reason for it in that function's comment.

An empty report needs no special case: its count is 0, which "00000" prints as "00000". The range is no concern either, since an `int` count scaled to ten-thousandths stays far inside `Money`. The description of element kinds in `ReportDefinition` lists only the system choice and the leading text for system data, so it should mention the mask in a follow-up.

Tests should pin a masked and an unmasked count, a masked and an unmasked date-time with a fixed moment, and the leading text in front of each. With fixed text metrics, one test should check that a bare count in a narrow box shrinks onto one line with all its digits, and another that a captioned count still wraps as ordinary text. A whole-number field with a mask deserves a check too, because it now shares `wholeText` with the count.

@@ -222,6 +222,32 @@
 bool isBlankText(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A whole number through a number mask, or in plain digits when the mask is empty.
+QString wholeText(qint64 whole, const QString &mask)
+{
+    ReportExpression::Value n;
+    n.whole = whole;
+    return ReportExpression::format(n, mask);
+}
+
+// Whether the element prints a number. Amounts and counts are never cut: a piece of a number reads
+// as another number.
+bool printsNumber(const PlacedElement &pe)
+{
+    const ReportElement &e = *pe.element;
+    switch (e.kind) {
+    case ReportElement::Kind::Expression:
+        return true;
+    case ReportElement::Kind::FieldText:
+        return pe.field && pe.field->isNumeric();
+    case ReportElement::Kind::SystemData:
+        // With a leading text the count is part of a phrase, which is laid out as text.
+        return e.system == ReportElement::System::DetailCount && e.text.isEmpty();
+    default:
+        return false;
+    }
 }
 
 // A picture as the document keeps it: no larger than a document file may hold.
@@ -492,9 +518,7 @@
     if (e.omitWhenEmpty && text.isEmpty() && pe.sum < 0)
         return;
     const DocRect box{x + pe.box.left, y + pe.box.top, pe.box.width, pe.box.height};
-    // Amounts and counts are never cut: a piece of a number reads as another number.
-    const bool number = e.kind == ReportElement::Kind::Expression
-                        || (e.kind == ReportElement::Kind::FieldText && pe.field && pe.field->isNumeric());
+    const bool number = printsNumber(pe);
     TextItem t;
     if (number && !e.autoSize) {
         // Non-auto-sized numbers go to layoutNumber, which shrinks them or prints a row of '#'
@@ -631,11 +655,8 @@
         return NumberMask::format(v.value<Money>(), mask);
     if (v.metaType().id() == QMetaType::QDateTime)
         return DateTimes::format(mask, v.toDateTime(), Regional::settings());
-    if (f.isWholeNumber()) {
-        ReportExpression::Value n;
-        n.whole = f.asInteger();
-        return ReportExpression::format(n, mask);
-    }
+    if (f.isWholeNumber())
+        return wholeText(f.asInteger(), mask);
     return f.displayTextOf(v);
 }
 
@@ -662,13 +683,17 @@
     return pe.optional && (!pe.cursor->isOpen() || pe.cursor->recNo() < 0);
 }
 
-// The element's text is a prefix to either the main cursor's record count or the short date, a
-// space, and the long time of the moment fixed for produce().
+// The element's text is a prefix to either the main cursor's record count or the moment fixed for
+// produce(). The mask formats the count as a number mask and the moment as a date picture, as it
+// does for fields; without one the count prints in plain digits and the moment as the short date,
+// a space, and the long time.
 QString Layouter::systemText(const ReportElement &e) const
 {
     if (e.system == ReportElement::System::DetailCount)
-        return e.text + QString::number(m_detailCount);
+        return e.text + wholeText(m_detailCount, e.mask);
     const RegionalSettings &rs = Regional::settings();
+    if (!e.mask.isEmpty())
+        return e.text + DateTimes::format(e.mask, m_now, rs);
     return e.text + rs.formatShortDate(m_now) + u' ' + DateTimes::format(rs.longTimeFormat, m_now, rs);
 }
 
